The fake disk-image tool can be told to fail through PLUMETA_DISKIMAGE_FAKE_FAIL, but only for every verb at once. A test therefore cannot let an image be created and then have attaching it fail. The variable should also accept verb names separated by commas, so that just those verbs fail. The value 1 must keep its present meaning, so that failures partway through an operation can be tested.

At present main compares PLUMETA_DISKIMAGE_FAKE_FAIL with the exact string "1". If it matches, the program prints "failing as asked" and returns status 1, whichever verb was given. Any other value has no effect. The switch is therefore all or nothing, while the operations it stands in for run several verbs one after another. DiskImageReport::mounted() also runs the tool with info and gives an empty list when that fails. With the value 1, code that first asks for the mounted images probably finds none and stops before it reaches the verb whose failure a test wants to see.

I let the same variable carry verb names separated by commas. A second variable would be the other way, but then two settings would answer one question, and I would have to define what happens when they disagree. The value "1" is not the name of a verb, so it can keep its special meaning without ambiguity. The decision moves into a small helper, failureAsked, which takes the verb and returns a bool, so main still has a single check in the same position. That position matters: the failure has to come before the verb is carried out, so that a failing attach neither reads nor changes the state.

Take the value "attach". Under the present comparison, "attach" is not "1", so a call with the verb attach gets past the check as if the variable were unset. With the new check that call returns status 1 with "failing as asked", while create and info get past it. With "attach,detach" both of those verbs fail and create still goes through. With "1" every call fails, exactly as it does today.

A few edge cases need care. A call without any verb currently fails with status 1 under "1" and otherwise gets the usage message with status 2. To keep that, main passes an empty string when argc is below 2, and the helper skips empty names, so a stray comma as in ",attach" does not turn the usage error into a requested failure. Names are compared whole and without trimming, so "attach, detach" with a space matches attach but not detach; the comment at the top says that spaces are not skipped. A name that matches no verb is ignored rather than refused, because a value such as "0" leaves the tool working today and should go on doing so. The cost is that a misspelt name makes nothing fail, but a test that expects the failure would then notice.

A test should pin down that "attach" lets create succeed and makes attach return 1 with no image added to the report. It should also check that "attach,detach" stops both verbs, that "1" still stops info, and that a call without a verb returns 2 under ",attach" but 1 under "1". The comment at the top of the file documents the variable, so it has to describe the new values as well.

@@ -11,6 +11,9 @@
 //
 // The state file is $PLUMETA_DISKIMAGE_FAKE_STATE, else $HOME/.local/state/plumeta-diskimage-fake.json.
 // With PLUMETA_DISKIMAGE_FAKE_FAIL=1 every verb fails: nothing is reported, created or attached.
+// Verb names separated by commas (no spaces) make just those verbs fail: with "attach" an image can
+// be created but not attached, and with "attach,detach" it can be neither attached nor detached.
+// A name that is no verb has no effect.
 
 #include "Korvel/platform/DiskImageReport.h"
 #include "Korvel/platform/DiskImageVerbs.h"
@@ -235,13 +238,34 @@
     return fail("no such device: " + device);
 }
 
+// Whether PLUMETA_DISKIMAGE_FAKE_FAIL asks for this verb to fail.
+bool failureAsked(const std::string& verb)
+{
+    const char* f = std::getenv("PLUMETA_DISKIMAGE_FAKE_FAIL");
+    if (!f)
+        return false;
+    const std::string asked = f;
+    // The exact value "1" stands for every verb, and for a call without one.
+    if (asked == "1")
+        return true;
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // A stray comma gives an empty name, which must not match a call without a verb.
+        if (!name.empty() && name == verb)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before the verb is read, so the state is neither read nor changed. Only the exact
-    // value "1" counts.
-    if (const char* f = std::getenv("PLUMETA_DISKIMAGE_FAKE_FAIL"); f && std::string(f) == "1")
+    // Checked before the verb is carried out, so the state is neither read nor changed. A call
+    // without a verb passes an empty name and still gets the usage message below, unless every
+    // verb is to fail.
+    if (failureAsked(argc > 1 ? argv[1] : ""))
         return fail("failing as asked", 1);
     if (argc < 2)
         return fail("usage: plumeta-diskimage-fake info|create|attach|detach|busy …", 2);
